Gaps() is documented as the counter values skipped between two vehicle messages of one adapter protocol. Yet the first message of a protocol after Start can already add its whole counter value, although no message came before it. If a generator is already running when the reader connects, the baseline shows losses that never happened. The first message of each protocol after Start should add no gap.

CountMessage looks up the next expected counter in m_expected, indexed by message[1], and adds the difference to m_gaps whenever the counter read is higher. The array is zero-initialised in the header, so an adapter protocol that has delivered nothing yet looks exactly like one that is waiting for counter 0. That is only right if the generator starts at 0 and the reader catches that very first message. In any other case the first message adds its own counter value to m_gaps, which contradicts the header's description of Gaps() as values skipped between two messages. The driver is compared with this reader, so a false loss in the baseline distorts the comparison.

A second Start on the same object has a related problem. Run does nothing to m_expected when it begins, so the expectation left by the earlier connection would be applied to the first message of the new one. Whatever the generator sent while the reader was disconnected would then count as a gap. Both cases have the same cause: there is no state that means "no message on this connection yet".

I want that state to be -1 in m_expected. The counter is built from a uint32_t and widened to int64_t, so it is at least 0, and the stored expectation is at least 1 once a message has been counted. A negative value therefore cannot collide with a real expectation. A separate array of flags would need another member in the header and would say nothing more. Treating 0 as "unset" would work for the first connection, but it would still need a reset for the next one and would hide the distinction I am trying to make. The reset belongs at the top of Run and not in Start, because the header reserves m_expected for the reader thread, and Run executes on that thread before it reads any bytes.

Suppose the first message of a protocol carries counter 120000. Today the expectation is 0, so m_gaps grows by 120000 although nothing is known to be lost. With -1 stored, the comparison is skipped, m_gaps stays as it is and the expectation becomes 120001. If the next message carries 120004, it adds 3, just as it does today. For a reconnect, take an expectation of 501 left from the first connection and a first counter of 9000 on the second. That adds 8499 now and will add nothing.

Callers will notice one consequence: if a generator starts at 0 and its first messages are lost before the reader sees any, that loss no longer appears in Gaps(). This follows from the documented meaning, and the reader cannot tell such a loss from a late connection anyway. The first message still counts as a frame, and a lower counter still adds nothing while moving the expectation. A test should pin down a first counter above 0, a later jump on the same protocol, a second protocol that begins at a different value, and a Stop followed by a new Start.

@@ -115,6 +115,11 @@
 
 void BareAdapterReader::Run()
 {
+    // -1 marks a protocol without a message on this connection yet. Counters are never negative, so
+    // it cannot be taken for a real expectation. Setting it here, and not only once per object,
+    // keeps a second Start from measuring against the counters of the connection before it.
+    for (int64_t& expected : m_expected) expected = -1;
+
     // 1 MiB is far more than the largest packet, 4 + 65535 bytes, so a packet received in part has
     // room to be completed.
     std::vector<uint8_t> buffer(1 << 20);
@@ -186,9 +191,12 @@
     const int64_t counter =
         static_cast<int64_t>(uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16) | (uint32_t{c[3]} << 24));
     int64_t& expected = m_expected[message[1]];
-    // Expecting 5 and reading 8 adds 3. A lower counter adds nothing, but the expectation still
-    // follows it.
-    if (counter > expected) m_gaps += static_cast<uint64_t>(counter - expected);
+    // The first message of a protocol has none before it to skip from: the generator may have been
+    // running long before the reader connected. Its counter only sets the expectation.
+    const bool first = expected < 0;
+    // After that, expecting 5 and reading 8 adds 3. A lower counter adds nothing, but the
+    // expectation still follows it.
+    if (!first && counter > expected) m_gaps += static_cast<uint64_t>(counter - expected);
     expected = counter + 1;
     m_frames.fetch_add(1, std::memory_order_relaxed);
 }
